Let players use their own sound effects. Today the effects come only from the WAVE files built into the program, so changing one means rebuilding it.

When the environment variable KOLVEX_SOUNDS names a folder, its .wav files should replace the built-in effects of the same name, ignoring case. Files with other names become playable under those names. A file that cannot be read, or is not 8- or 16-bit PCM, should be named on stderr and leave the built-in effect in place; a missing folder should be reported too. Reading this folder must not delay the first effect after sounds are enabled. Without the variable, nothing changes.

Sounds() builds a map from upper-case base name to TWaveSound exactly once, and its only source is the resource folder ":/sounds". That folder is compiled into the program, so a player who dislikes one effect, or finds it hard to hear, has no way to exchange it. The map itself is already the right structure for an exchange: the key is only the name, and assigning to an existing key replaces the sound. What is missing is a second source that is read after the first.

The setting has to reach this code without a new declaration elsewhere, because the header offers only the switch, the play functions and the output. An environment variable fits that, and it needs neither a new entry in the stored options nor a widget in the options form. I choose KOLVEX_SOUNDS, after the "Kolvex:" prefix that messages on stderr carry, and I read it through one small function, SoundFolder(), because two places need the value.

Another possible route is InstallSoundOutput: an output of its own could swap the samples when Play is called. That is the wrong layer, since the output decides where a sound goes and not which sound belongs to a name. It would also be lost as soon as a test or tool installs a different output. Merging the files into the map keeps the lookup by name as it is.

Both folders need the same loop, so I move it into AddSounds, which takes the map, the QDir and a flag telling whether the files are the player's own. For the built-in folder the behaviour stays as it is: a file that cannot be opened or parsed is skipped without a message. For the player's folder the same failure deserves a line on stderr with the file path, because a player who gets the old sound back would otherwise have no clue why. The skipped file never touches the map, so the built-in sound of that name survives.

Parsing alone is not a sufficient test for the player's files. TQtSoundOutput::DeviceSamples is documented to return an empty array for anything that is not 8- or 16-bit PCM, while ParseWave promises only to refuse data that is not a WAVE file, is cut short or names an impossible format. A 24-bit file could therefore parse, replace a good built-in sound and then play as silence. IsPlayable checks FormatTag against 1 and BitsPerSample against 8 and 16, and I apply it only to the player's files, so that no built-in sound can drop out of the map through this work.

Take a folder that holds flip1.wav, a valid 16-bit PCM file. Under the present code the key "FLIP1" always leads to the built-in Flip1.wav, whatever the environment says. With KOLVEX_SOUNDS naming that folder, the built-in file is stored under "FLIP1" first, then completeBaseName().toUpper() turns flip1.wav into the same key and the player's samples take its place. If the folder instead holds a Flip.wav with FormatTag 1 and BitsPerSample 24, IsPlayable returns false, stderr names the file, and "FLIP" keeps the built-in sound.

The folder name itself has edge cases. An empty string must not reach QDir, which would take it for the current directory, so an unset or empty variable returns the built-in map at once. A path that does not exist, or that is not a directory, gets its own message, because an empty listing would look the same as a folder without sounds. A relative path follows the working directory, which is normal for a variable set in a shell. A file whose name matches no built-in effect simply adds an entry, which PlaySoundResource can then find by name.

Timing matters as well. The map is filled on the first call of Sounds(), which at present reads only compiled-in data. Files on a disk can be slower, and EnableSounds already prepares the output precisely so that the first effect is not late. I therefore call Sounds() there when a folder is set. Without a folder the map is still filled on first use, as now. The settings code calls EnableSounds, probably during startup; it still has to be checked that the resources are registered by then, because the map is read only once.

That single read also means that changing the variable or the files while the program runs has no effect once the map exists. I accept this, since a restart is a reasonable price and the static map keeps the references handed to the output valid.

A test needs a process of its own, or at least has to set the variable before anything fills the map. It should write a temporary folder with one valid file in a different letter case, one truncated file and one 24-bit file. Through an installed output it should then check that the first replaces the built-in samples and that the other two names still deliver the built-in ones. A run without the variable should deliver the built-in sounds throughout.

@@ -1,8 +1,10 @@
 /*
  * Holds the one switch for the sound effects and the one output they go to, and finds the effects
  * among the built-in WAVE resources. PlaySoundResource looks up the upper-cased name in a map that
- * is read once from the resource folder. It then hands the sound to CurrentSoundOutput, which
- * makes a TQtSoundOutput on first use unless another output has been installed.
+ * is read once from the resource folder and then from the folder that KOLVEX_SOUNDS names, if any,
+ * whose files take the place of the built-in sounds of the same name. It then hands the sound to
+ * CurrentSoundOutput, which makes a TQtSoundOutput on first use unless another output has been
+ * installed.
  */
 #include "sound/Sound_KX.h"
 
@@ -13,11 +15,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 bool soundOn = true;
+
+// The folder with the player's own sounds, from the environment; empty when none is set.
+QString SoundFolder() {
+    return qEnvironmentVariable("KOLVEX_SOUNDS");
+}
 
 // A function-local static, so it exists whenever it is called; it stays empty until an output is
 // installed or CurrentSoundOutput makes the device one.
@@ -26,19 +35,41 @@
     return output;
 }
 
-// The built-in WAVE resources by upper-case name, read once.
+// Whether the format is one that TQtSoundOutput can play: 8- or 16-bit PCM.
+bool IsPlayable(const TWaveSound& sound) {
+    return sound.FormatTag == 1 && (sound.BitsPerSample == 8 || sound.BitsPerSample == 16);
+}
+
+// Adds the WAVE files of a folder, replacing sounds of the same name. The key is the upper-case
+// base name, so "Flip1.wav" is found as "FLIP1". A file that cannot be opened or parsed is
+// skipped; one of the player's own files must be playable too, and is reported when it is skipped.
+void AddSounds(std::map<QString, TWaveSound>& sounds, const QDir& dir, bool own) {
+    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.wav")}, QDir::Files)) {
+        QFile f(info.filePath());
+        std::optional<TWaveSound> sound;
+        if (f.open(QIODevice::ReadOnly)) sound = ParseWave(f.readAll());
+        if (own && (!sound || !IsPlayable(*sound))) {
+            std::fprintf(stderr, "Kolvex: cannot use the sound file \"%s\"\n",
+                         qPrintable(info.filePath()));
+            continue;
+        }
+        if (sound) sounds[info.completeBaseName().toUpper()] = std::move(*sound);
+    }
+}
+
+// The sounds by upper-case name, read once: the built-in ones, then the player's own over them.
 const std::map<QString, TWaveSound>& Sounds() {
-    // A file that cannot be opened or parsed is skipped and so counts as missing; the key is the
-    // upper-case base name, so "Flip1.wav" is found as "FLIP1".
     static const std::map<QString, TWaveSound> sounds = [] {
         std::map<QString, TWaveSound> found;
-        for (const QFileInfo& info : QDir(QStringLiteral(":/sounds"))
-                                         .entryInfoList({QStringLiteral("*.wav")}, QDir::Files)) {
-            QFile f(info.filePath());
-            if (!f.open(QIODevice::ReadOnly)) continue;
-            if (auto sound = ParseWave(f.readAll()))
-                found[info.completeBaseName().toUpper()] = std::move(*sound);
-        }
+        AddSounds(found, QDir(QStringLiteral(":/sounds")), false);
+        // An empty name would make QDir read the current directory.
+        const QString folder = SoundFolder();
+        if (folder.isEmpty()) return found;
+        const QDir dir(folder);
+        if (dir.exists())
+            AddSounds(found, dir, true);
+        else
+            std::fprintf(stderr, "Kolvex: there is no sound folder \"%s\"\n", qPrintable(folder));
         return found;
     }();
     return sounds;
@@ -59,6 +90,8 @@
 void EnableSounds() {
     soundOn = true;
     CurrentSoundOutput().Prepare();
+    // The player's own files come from the disk, so they are read now and not at the first effect.
+    if (!SoundFolder().isEmpty()) Sounds();
 }
 
 void DisableSounds() {
